When two number fields of a form both hold a value outside their range, leaving one for the other starts a chain of warnings. The first field reports its error and takes the focus back, which counts as leaving the second. That field then reports its own error and takes the focus in turn, and so on. The form check can start the same chain when it moves the focus to a field it has just reported. A field should not be range-checked merely because a reported field takes the focus from it. Checks on fields the user really leaves must stay as they are.

The exit check runs from a zero timer after a field has lost the focus. If the field is still visible, does not have the focus and is still invalid, it calls `showError()`, then `field->setFocus(Qt::OtherFocusReason)`, then `selectAll()`. That `setFocus` call is the cause of the problem. It takes the focus from whichever widget has it by then, and Qt delivers a focus-out event to that widget with the reason `Qt::OtherFocusReason`.

`LeavesTowardsCheck` exempts only `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and a focus that has gone to a Cancel button. A focus taken by a reported field matches none of these, so the widget losing it is treated as if the user had left it. If its value is invalid, `focusOutEvent` schedules its check. The `pending_` flag does not stop this, because it belongs to one `TExitCheck` and is already false again before the error is shown.

Take two `TBvNumEdit` fields A and B with the range -3 to 9999, where A holds -5 and B holds 12000. The user clicks from A into B. Today A shows its error and takes the focus, B gets a focus-out event and schedules a check, B shows its error and takes the focus, and A is scheduled again. Neither value changes in between, so the boxes alternate for as long as the window is active when the focus moves. With the new lines A shows its error and takes the focus, `LeavesTowardsCheck` answers false for B, and the sequence ends after one box with A focused and selected. If B holds 12 instead, both versions show one box, because B is valid and schedules nothing.

`FormCheck` has the same weakness. It shows the error of an invalid edit and then calls `e->setFocus(Qt::OtherFocusReason)`. The spin boxes in the dialog kit use `LeavesTowardsCheck` and an exit check of their own, and the dialog kit checks them only after `FormCheck` has succeeded. An invalid spin box can therefore still have the focus when `FormCheck` moves it to a value edit, and the same alternation starts. Both places need the same treatment, so I put the focus change into one helper, `FocusReportedField`.

The helper sets a file-local flag for the duration of `setFocus`, and `LeavesTowardsCheck` returns false while the flag is set. This works because Qt sends the focus-out event synchronously from within `setFocus`, so the flag covers exactly the events this focus change causes. `QScopedValueRollback` restores the previous value, which keeps the helper correct even if a focus handler leads to a nested call. These are widgets, so everything runs on the GUI thread and a plain `bool` is enough.

Exempting `Qt::OtherFocusReason` as a whole would be shorter, but it is too broad. That is also the default reason of `setFocus()`, so a dialog that moves the focus itself would silently lose the range check. Putting the test into `TBvValEdit::focusOutEvent` would miss the spin boxes, which share `LeavesTowardsCheck` but not that handler. Placing it in the shared function covers both without a change to any signature.

Field B stays invalid and unreported for the moment, which is acceptable because the user has not left it by choice. Once A is corrected, leaving B runs its check as usual, and the loop in `FormCheck` still refuses the form while an enabled edit is invalid. If the window is not active when the helper runs, Qt only remembers the new focus widget and sends no focus-out event, so the flag has no effect there. The comment above the conditions in `focusOutEvent` lists the cases without a check, so it has to name the new one.

A test should put two invalid edits into a shown, active form, install a box handler that counts, move the focus from the first to the second and process events. It should expect exactly one box and the focus back on the first edit. A second case should correct the first edit, move to the second and then leave it, and expect one box for the second, so that the exemption is shown to end with the focus change. A third case should call `FormCheck` while an invalid spin box of the dialog kit has the focus and a value edit is invalid. It should expect one box and the focus on the value edit.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cerrno>
@@ -57,7 +58,25 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// True while a field whose range error was just shown takes the focus.
+bool reportedFieldTakesFocus = false;
+
+// Gives the focus to a field whose range error was just shown. The widget that loses it was not
+// left by the user, so it must not be checked: two invalid fields would otherwise take the focus
+// from each other in turn, with a warning box each time. Qt sends the focus-out event from within
+// setFocus, so the flag covers just the events of this focus change.
+void FocusReportedField(QWidget* field) {
+    const QScopedValueRollback<bool> guard(reportedFieldTakesFocus, true);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool LeavesTowardsCheck(const QFocusEvent* event) {
+    // The program moves the focus here, not the user.
+    if (reportedFieldTakesFocus) return false;
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason && !IsCancelButton(QApplication::focusWidget());
 }
@@ -86,7 +105,9 @@
                            pending_ = false;
                            if (!field->isVisible() || field->hasFocus() || isValid()) return;
                            showError();
-                           field->setFocus(Qt::OtherFocusReason);
+                           // The field that has the focus by now may be invalid too; it is
+                           // checked when the user leaves it, not when it is taken away here.
+                           FocusReportedField(field);
                            selectAll();
                        });
 }
@@ -94,7 +115,8 @@
 void TBvValEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // No check when it is switched off, when the edit is a top-level window with no form around
-    // it, or when the focus goes to another window, a popup or a Cancel button.
+    // it, when the focus goes to another window, a popup or a Cancel button, or when a field
+    // whose range error was just shown takes the focus.
     if (!ValidateOnExit || !window() || window() == this || !LeavesTowardsCheck(event)) return;
     if (IsValid()) return;
     exitCheck_.Schedule(
@@ -261,7 +283,9 @@
     for (TBvValEdit* e : form->findChildren<TBvValEdit*>()) {
         if (!e->isEnabled() || e->IsValid()) continue;
         e->ShowRangeError();
-        e->setFocus(Qt::OtherFocusReason);
+        // The focus may come from an invalid field of another kind, such as a spin box; its own
+        // exit check must not answer this focus change with a second box.
+        FocusReportedField(e);
         e->selectAll();
         return false;
     }
